The fuzz target converts each input once and looks only at the structure of the two output files. A converter that gives well-formed but different files for the same log and command line, because it reads an uninitialised value or keeps state across a reset, passes unnoticed. We want an opt-in mode, switched on by setting VTX_FUZZ_TWICE=1 in the environment, that converts each input a second time and aborts if either output file differs from the first, saying which file and which line. Without the setting, the target should run one conversion per input as now.

The target resets the units with `vtx_test::reset_all_units()`, calls `Main_run` once, demands `EXIT_STATUS_OK`, and hands the text of the two output files to structural checks. Those checks are about shape: line widths, label order, counts that match the records that follow. They have no notion of what the right value in a field is, so a wrong number of the right width passes.

That leaves out one property which can be tested without knowing any right value: the same log with the same arguments should give the same bytes. The target already prepares for this, because `LLVMFuzzerInitialize` sets `SOURCE_DATE_EPOCH` to the fixed `CREATION_EPOCH`, so the creation stamp should not vary between runs. Nothing compares two runs, though. An uninitialised field that reaches the output, or a unit that `reset_all_units` does not fully restore, can therefore go through for as long as the result is well-formed. Such a defect also harms the fuzzing itself, since an input saved from a long session may then behave differently when it is replayed alone.

I make the second conversion optional. It roughly doubles the converter's work per input, and for ordinary coverage fuzzing throughput matters more. An environment variable suits this target better than a command-line flag: the arguments belong to libFuzzer, and the initialiser already works with the environment. I read `VTX_FUZZ_TWICE` once there and store the answer in `Convert_twice`. Only the exact value 1 turns the mode on, so an unset variable, an empty one or 0 all leave the target with a single conversion.

The block that builds `argv`, resets the units, runs the converter and checks the exit status has to run twice, so I move it as it stands into `run_converter`. Keeping the whole block together matters for two reasons. `Main_run` takes a mutable `char** argv`, so each run should get freshly built strings rather than ones the first run may have touched. The second run must also begin with its own `reset_all_units`, or a difference would say nothing about the reset. A bad exit status in the second run then fails in the same way as one in the first.

I could loop over the whole body of `LLVMFuzzerTestOneInput` instead, but that would repeat the structural checks for no gain. If the second texts equal the first, they satisfy the same rules, so comparing the bytes is enough. I could also compare hashes and store less, but the first texts are already in memory as `obs` and `nav`, and a hash could not say where the files part.

Before the second run I remove both output files. Otherwise a second run that failed to create one of them would leave the first run's file in place, and the comparison would succeed against stale text. With the files gone, a missing output reads back as an empty string and differs from any text the first run wrote. For that reason I do not test the existence flags again after the second read.

The comparison goes in `check_same`. It returns at once when the texts are equal. Otherwise it counts newlines up to the first differing character and names the file and line. Suppose the first run writes "a\nb\n" and the second writes "a\nc\n" to log.obs. Under the present code there is no second text, so if the first one is well-formed the input passes. With the mode on, the characters match up to and including the first newline, and the message is "second conversion differs from the first in log.obs, line 2".

A text that is merely cut short is handled by the same loop, because it stops at the end of the shorter string. If the first text is "a\nb\n" and the second is "a\n", the scan ends after the newline and again reports line 2, which is the first line the second file lacks. An empty second text reports line 1.

The repeat belongs after the structural checks and before the call to `stray_files`. A malformed file from the first run is then still reported as the broken rule it is, not as a difference. The check for stray files sees what both conversions left behind, so a temporary file left only by the second run is blamed on the input that caused it and not on the next one.

A check of this should pin down three things: with the variable unset, or set to something other than 1, each input gets one conversion; with it set to 1, a deterministic converter passes; and a deliberately unstable output value aborts with the right file and line. Whether the converter is stable on the whole existing corpus still has to be established by running the mode, which is another reason to leave it off by default. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -6,6 +6,10 @@
 // against the structural rules of the RINEX files (tests/support/invariants.h). Any broken rule
 // aborts, so libFuzzer keeps the input. Standard output, where the converter reports every frame,
 // goes to /dev/null.
+//
+// With VTX_FUZZ_TWICE=1 in the environment every input is converted a second time, after a reset
+// of all units, and both output files must come out byte for byte the same. This finds values
+// read uninitialised and state that survives the reset, at about twice the cost per input.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 std::string Log_path;
 std::string Obs_path;
 std::string Nav_path;
+bool Convert_twice = false;  // VTX_FUZZ_TWICE=1
 
 // A fixed creation stamp keeps runs reproducible.
 constexpr const char* CREATION_EPOCH = "1767225600";
@@ -76,6 +81,40 @@
     std::abort();
 }
 
+// Runs the converter once on the log, every unit reset first; any exit status but success fails.
+void run_converter(const CommandLine& cl) {
+    std::vector<std::string> storage{"convert_veltrox_raw"};
+    storage.insert(storage.end(), cl.args.begin(), cl.args.end());
+    std::vector<char*> argv;
+    for (std::string& s : storage) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+
+    vtx_test::reset_all_units();
+    const int status = Main_run(static_cast<int>(storage.size()), argv.data());
+    std::fflush(stdout);
+    if (status != EXIT_STATUS_OK) {
+        fail("exit status " + std::to_string(status) + " after a run on writable files", cl);
+    }
+}
+
+// Fails with the number of the first differing line unless both runs wrote the same text.
+void check_same(const std::string& name, const std::string& first, const std::string& second,
+                const CommandLine& cl) {
+    if (first == second) {
+        return;
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            ++line;
+        }
+    }
+    fail("second conversion differs from the first in " + name + ", line " + std::to_string(line),
+         cl);
+}
+
 // Names in the work directory other than the log and its two outputs: temporary files left
 // behind.
 std::vector<std::string> stray_files() {
@@ -113,6 +152,8 @@
         std::abort();
     }
     setenv("SOURCE_DATE_EPOCH", CREATION_EPOCH, 1);
+    const char* twice = std::getenv("VTX_FUZZ_TWICE");
+    Convert_twice = twice != nullptr && std::string(twice) == "1";
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(base) + "/vtx_fuzz_XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) {
@@ -139,20 +180,7 @@
         }
     }
     const CommandLine cl = command_line(choice);
-    std::vector<std::string> storage{"convert_veltrox_raw"};
-    storage.insert(storage.end(), cl.args.begin(), cl.args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
-
-    vtx_test::reset_all_units();
-    const int status = Main_run(static_cast<int>(storage.size()), argv.data());
-    std::fflush(stdout);
-    if (status != EXIT_STATUS_OK) {
-        fail("exit status " + std::to_string(status) + " after a run on writable files", cl);
-    }
+    run_converter(cl);
 
     const vtx_test::RunSelection sel = vtx_test::selection_from_args(cl.args);
     bool obs_exists = false;
@@ -170,6 +198,14 @@
     if (!nav_check.ok()) {
         fail(nav_check.error, cl);
     }
+    if (Convert_twice) {
+        // Without the first run's files, an output that the second run does not write reads empty.
+        std::remove(Obs_path.c_str());
+        std::remove(Nav_path.c_str());
+        run_converter(cl);
+        check_same("log.obs", obs, read_whole(Obs_path, obs_exists), cl);
+        check_same("log.nav", nav, read_whole(Nav_path, nav_exists), cl);
+    }
     const std::vector<std::string> stray = stray_files();
     if (!stray.empty()) {
         fail("file left in the output directory: " + stray.front(), cl);
